In the editor tests, finding a control by widget type and parameter is written out in more than one place. The walk that compares every bar and box with its expected value also appears twice, and the two copies differ. The chunk test confirms that it met 32 bars and 15 boxes. The defaults test counts nothing, so it would pass even if it matched no control.

Please state the lookup and the walk once each, and have the defaults test confirm the same counts. No existing check may be lost, and the editor itself must not change.

The same question is asked in several places in these tests: is this control exactly a given widget, and is it bound to a given parameter? `boxFor` answers it with a loop that compares `paramIndex` and `typeid`. The held-trigger test answers it again with its own loop, which looks for the `Button` bound to `kParamUpdate`. The Update click test reaches the button of that parameter by position instead, as `control(35)`. None of these is wrong, but the rule for identifying a control has no single home.

The second duplication matters more. The defaults test and the chunk test both walk `controlList()`, pick out controls that are exactly a `Slider` or a `ValueBox`, and compare `getValue()` with an expected number for `paramIndex`. Only the source of the expected number differs: `veltrosa::defaultParam` in one and the `values` array in the other.

The two copies have also drifted apart. The chunk test counts what it matched and expects 32 bars and 15 boxes. The defaults loop counts nothing. If its type condition stopped matching, for example because the editor began to build a class derived from `Slider`, the comparisons for those controls would silently disappear. The only remaining check would be the one on `control(1)`, which covers a single bar.

I therefore want two small free templates ahead of the fixture. `isExactly<Widget>` holds the `typeid` comparison, and `boundControl<Widget>` holds the search by type and index. They have to be free functions rather than fixture members, because the held-trigger test is a plain `TEST` that owns an `EmbeddedEditor` and has no `EditorTest` object. Passing the `Editor` as an argument serves both kinds of test.

A `dynamic_cast` would be the obvious shorter spelling of the type test, but it answers a different question. It also accepts derived classes, whereas the present comparisons accept only the exact type. Keeping `typeid` keeps the selection the same. Taking a `const Control&` in `isExactly` still gives the dynamic type, because `Control` has virtual functions and the operand is a reference to a polymorphic object.

The type has to stay part of the search. The comment in `boxFor` says that a `NameLabel` is bound to the same index as the box, so a search by index alone could return the label. I keep that explanation, but move it to the shared lookup, where it applies to any widget type. `boxFor` remains as a one-line wrapper, since its name reads well in the tests and its callers need not change.

For the walk, a fixture member `expectBarsAndBoxesHold` fits, because both users are `EditorTest` cases and read `editor()`. It takes a callable from parameter index to expected value. The alternative is a 48-element array, but then the defaults test would first have to fill an array, including an entry that no bar or box shows. A callable lets each test state its source in one line. I wrap `defaultParam` in a lambda rather than passing its name, so nothing depends on how that function is declared.

Take parameter 40 in the chunk test. The array holds 40/64 + 0.1, which is about 0.725. Today the loop compares the box bound to 40 with `values[40]`, then the counters end at 32 and 15. With the helper, the lambda receives 40 and returns the same `values[40]`, the comparison is still exact equality, and the same two counts are expected. The outcome and the parameter index streamed into the failure message stay as they are.

Now take the defaults test in the case where the walk matches no control at all. Today the loop body makes no comparison, and the test passes as long as `control(1)` reads 1.0. With the helper, `bars` and `boxes` are both 0, so the expectations of 32 and 15 fail. In the present layout the counts are correct, because the chunk test already expects them of the same fixture's editor. The stricter check should therefore pass with the program as it stands.

A missing control needs some care. `boxFor` throws `std::runtime_error`, while the held-trigger test uses `ASSERT_NE` against a null pointer. The shared lookup throws, because a function returning a reference cannot use a fatal assertion. GoogleTest reports an escaped exception as a failure of that test, so the held-trigger test still stops before it presses anything. The message changes from "no box" to one that names the parameter index, which is more useful now that the lookup serves several widget types.

In the held-trigger test the pointer becomes a `Button&`, and the two `onMouseUp` calls go to the same object with the same arguments. The first press should still send 1.0 and begin the gesture for 33, and the second should still send nothing, so `edge.sent` has size 1 afterwards as before. In the Update click test, the lookup by `kParamUpdate` states which control is meant without relying on its row, and the expected value stays 1.0.

The one cost is that a failed comparison in the walk is now reported at a line inside the helper instead of in the test body. Each of the two tests calls the helper once, so the test name still identifies the source, and the streamed index identifies the control. The existing tests are themselves the check on this change, so no separate test of the helpers is needed. What they should pin down is that both walks see 32 bars and 15 boxes, and that the value of each one matches its own parameter.

@@ -41,6 +41,22 @@
     return opcode == vst2::audioMasterVersion ? 2400 : 0;
 }
 
+// Whether a control is a Widget itself; a class derived from Widget does not count.
+template <typename Widget>
+bool isExactly(const Control& control) {
+    return typeid(control) == typeid(Widget);
+}
+
+// The Widget bound to a parameter. The type is part of the search because controls share indices:
+// a NameLabel, for one, is bound to the same index as the ValueBox beside it.
+template <typename Widget>
+Widget& boundControl(const Editor& editor, int32_t index) {
+    for (const auto& c : editor.controlList())
+        if (c->paramIndex == index && isExactly<Widget>(*c))
+            return static_cast<Widget&>(*c);
+    throw std::runtime_error("no such control for parameter " + std::to_string(index));
+}
+
 // The automation record is global, so each test clears it on construction; each test also gets its
 // own Instrument.
 class EditorTest : public ::testing::Test {
@@ -58,13 +74,22 @@
     // at() throws for a row past the list instead of reading beyond it.
     Control& control(std::size_t row) { return *editor().controlList().at(row); }
     // The ValueBox showing a parameter (rows 35, 39, 41, ... of the layout).
-    ValueBox& boxFor(int32_t index) {
-        // The typeid test skips the NameLabel bound to the same index, so only the box itself is
-        // returned.
-        for (auto& c : editor().controlList())
-            if (c->paramIndex == index && typeid(*c) == typeid(ValueBox))
-                return static_cast<ValueBox&>(*c);
-        throw std::runtime_error("no box");
+    ValueBox& boxFor(int32_t index) { return boundControl<ValueBox>(editor(), index); }
+    // Checks that every bar and box holds what expected answers for its parameter index. The
+    // counts make sure that none of them was passed over.
+    template <typename Expected>
+    void expectBarsAndBoxesHold(Expected expected) {
+        int bars = 0, boxes = 0;
+        for (const auto& c : editor().controlList()) {
+            const bool bar = isExactly<Slider>(*c), box = isExactly<ValueBox>(*c);
+            if (bar || box) {
+                EXPECT_EQ(c->getValue(), expected(c->paramIndex)) << c->paramIndex;
+            }
+            bars += bar;
+            boxes += box;
+        }
+        EXPECT_EQ(bars, 32);
+        EXPECT_EQ(boxes, 15);
     }
 
     Instrument instrument{recordingHost};
@@ -187,11 +212,7 @@
 
 // Bars and boxes start from the parameter defaults, not from the widgets' own initial values.
 TEST_F(EditorTest, EveryBarAndBoxStartsAtItsParameterDefault) {
-    for (auto& c : editor().controlList()) {
-        if (typeid(*c) == typeid(Slider) || typeid(*c) == typeid(ValueBox)) {
-            EXPECT_EQ(c->getValue(), veltrosa::defaultParam(c->paramIndex)) << c->paramIndex;
-        }
-    }
+    expectBarsAndBoxesHold([](int32_t index) { return veltrosa::defaultParam(index); });
     EXPECT_EQ(control(1).getValue(), 1.0f);  // bar 0's default, not the slider's own 0.5
 }
 
@@ -232,7 +253,7 @@
     EXPECT_TRUE(automations.empty());
     EXPECT_EQ(instrument.getParameter(veltrosa::kParamUpdate), 0.0f);
     // The button shows no value: the engine's reset to 0 leaves it as it was.
-    EXPECT_EQ(control(35).getValue(), 1.0f);
+    EXPECT_EQ(boundControl<Button>(editor(), veltrosa::kParamUpdate).getValue(), 1.0f);
 }
 
 // Values i/64 + 0.1 stay below 1 for all 48 parameters. The chunk is 48 floats, 192 bytes, and
@@ -244,17 +265,7 @@
         values[i] = static_cast<float>(i) / 64.0f + 0.1f;
     window();
     ASSERT_EQ(instrument.setChunk(values.data(), sizeof values, false), 192);
-    int bars = 0, boxes = 0;
-    for (auto& c : editor().controlList()) {
-        const bool bar = typeid(*c) == typeid(Slider), box = typeid(*c) == typeid(ValueBox);
-        if (bar || box) {
-            EXPECT_EQ(c->getValue(), values[static_cast<std::size_t>(c->paramIndex)]) << c->paramIndex;
-        }
-        bars += bar;
-        boxes += box;
-    }
-    EXPECT_EQ(bars, 32);
-    EXPECT_EQ(boxes, 15);
+    expectBarsAndBoxesHold([&values](int32_t index) { return values[static_cast<std::size_t>(index)]; });
     EXPECT_TRUE(automations.empty());
 
     // A chunk of the wrong size leaves every control alone.
@@ -350,13 +361,9 @@
     // begun by the first press.
     RecordingEffect edge;
     EmbeddedEditor embedded(edge, EmbeddedEditor::TriggerRelease::Editor);
-    Control* update = nullptr;
-    for (auto& c : embedded.editor().controlList())
-        if (c->paramIndex == veltrosa::kParamUpdate && typeid(*c) == typeid(Button))
-            update = c.get();
-    ASSERT_NE(update, nullptr);
-    update->onMouseUp(0, 265, 90);
-    update->onMouseUp(0, 265, 90);
+    Button& update = boundControl<Button>(embedded.editor(), veltrosa::kParamUpdate);
+    update.onMouseUp(0, 265, 90);
+    update.onMouseUp(0, 265, 90);
     ASSERT_EQ(edge.sent.size(), 1u);
     EXPECT_EQ(edge.sent[0].value, 1.0f);
     EXPECT_EQ(edge.gestures, (std::vector<std::string>{"begin 33"}));
